The layout rules for doubles in message text are written out twice. The quick path for short decimals and the general path each place the point, the leading zeros and the closing ".0" with their own code, and the bounds for plain notation are spelled out twice as well. The general path also turns its exponent from text to a number and back through a separate sign flag. Anyone adjusting the float form must keep the copies in step. Please have both paths share one statement of the layout, with the output byte for byte as it is today.

A double is turned into text in two ways here. `format_short_decimal` tries to find an integer m and a small number of fraction digits k such that m / 10^k reads back as the value, and it writes the text itself. When it returns 0, `format_json_f64` takes the scientific text from `std::to_chars`, collects the digits and the exponent, and lays them out with separate code.

Both routes therefore contain the rules of plain notation. Each has a case with an integer part, a case that starts with "0." and some padding zeros, and a rule that an integral value still ends in ".0". They express these rules in different terms: the short path compares `len` with `k`, while the general path compares `ndigits` with `int_len` and counts down to `exp`. The two blocks agree today, but a reader has to work that out by hand.

Agreement matters more than usual because the text is compared and stored byte for byte. Other writers call `format_json_f64` too, among them the canonical and written-form code, and a fuzz target compares canonical text with `to_json_text`. If one copy of the layout drifted, two doubles of the same kind would be written differently depending only on which path found their digits.

The underlying cause is that the two paths have no common result. One returns finished text, and the other has digits and an exponent in local variables. If both produce the digits with the decimal exponent of the first digit, the search for digits is separated from their layout. I add a small `Decimal` struct for that, with `digits`, `ndigits` and `exp`, and two functions that write it: `put_plain` and `put_scientific`.

The general path already has this form, so it needs little change. For the short path the exponent follows from the counts: m has `ndigits` digits, of which k lie after the point, so the first digit has exponent `ndigits - 1 - k`. The function becomes `find_short_decimal`. It fills the struct and returns a bool, and it leaves the struct untouched when it returns false, so the digit loop of the general path can rely on `ndigits` still being 0.

Take 21.375. Under the present lines the search stops at k = 3 with m = 21375, so `len` is 5. The first branch copies two digits, writes the point and copies three more. Under the new lines `exp` is 5 - 1 - 3 = 1, `put_plain` computes an `int_len` of 2, and the same two digits, point and three digits come out as 21.375.

Take 0.25 for the other branch. The search stops at k = 2 with m = 25, and since `len` is not greater than k, the present code writes "0.", no padding, and "25". The new exponent is 2 - 1 - 2 = -1, so the padding count `-exp - 1` is 0 and the text is again 0.25. In general the present loop writes k - len zeros, and `-exp - 1` equals exactly that difference.

One subtlety is trailing zeros. For 100 the short path stops at k = 0 with the digits "100", whereas the scientific text would give only "1" with exponent 2. Both describe the same number, and `put_plain` produces 100.0 from either, because it pads the integer part with zeros only when the digits run out. `put_scientific` would show such zeros, so it must receive digits only from the general path. That holds because the short path is tried only for values in the plain range, and I state the point in the comment on the struct.

The bounds 1e-5 and 1e16 appear in two conditions at present. They become `kPlainMin` and `kPlainLimit`, and the test is evaluated once into `plain`. That flag decides whether the short path is tried and, later, which layout is used. The lower bound stays inclusive and the upper bound exclusive, so 1e-5 is still written as 0.00001 and 1e16 still takes an exponent.

The exponent handling also becomes shorter. The present code records the sign in `exp_negative`, parses the number after the sign, negates it, and negates it again when writing. `std::from_chars` accepts a leading minus but not a plus, so it is enough to skip a '+' and parse the rest. For 1.5e-7 the scientific text is "1.5e-07". `from_chars` reads -7, and `put_scientific` writes the sign followed by the magnitude without padding, which gives 1.5e-7 as now.

I considered dropping the short path and sending everything through `std::to_chars`. That would also leave a single layout, but the short path exists because most data doubles are short decimals, and its comments show care about even one division. I also considered asking `std::to_chars` for fixed notation, but that gives no ".0" for integral values, so the text would still need patching. Sharing the layout keeps the quick search without either drawback.

The cost on the short path should be about the same. It already writes the integer into a local digit buffer and copies it from there with `std::memcpy`, and the struct simply takes the place of that buffer. In the general path, the loop that chose between a digit and '0' at each position becomes one copy and one `std::memset`. I have not measured either path, so I claim no speedup.

The buffer sizes still fit. The search stops once x reaches 2^50, so m has at most 16 digits, and shortest round-trip digits number at most 17, while `digits` holds 20 characters. In the plain range the exponent never goes below -5, so there are at most four padding zeros after "0.". The longest plain text, sign included, stays well within the 32 bytes of `kJsonF64TextMax`.

Tests should pin exact texts on both sides of each boundary. Useful values are 100 and 21.375 for the integer part, 0.25 and 1e-5 for leading zeros, and 3e15, which lies above 2^50 and so reaches `put_plain` through the general path with fifteen padded zeros. For the exponent form, 1e16, 1.5e-7 and 1.2345e23 cover a single digit, a negative exponent and several digits. Negative counterparts are worth including, because the sign is written before the layout starts. The signature of `format_json_f64` stays as it is, so callers need no change.

@@ -69,17 +69,73 @@
   }
 }
 
+// Magnitudes in [kPlainMin, kPlainLimit) are written in plain notation, others with an exponent.
+constexpr double kPlainMin = 1e-5;
+constexpr double kPlainLimit = 1e16;
+
+// A positive decimal number: digits[0].digits[1]digits[2]... * 10^exp, the first digit not 0.
+// The digits are the shortest that read back as the double, except that an integer from
+// find_short_decimal may keep its trailing zeros; put_plain writes the same text either way.
+struct Decimal {
+  char digits[20];
+  size_t ndigits = 0;
+  int exp = 0;
+};
+
+// Writes `d` in plain notation, with at least one digit on each side of the ".". Returns the
+// end of what it wrote.
+char* put_plain(const Decimal& d, char* p) {
+  if (d.exp < 0) {
+    const size_t zeros = static_cast<size_t>(-d.exp) - 1;
+    *p++ = '0';
+    *p++ = '.';
+    std::memset(p, '0', zeros);
+    p += zeros;
+    std::memcpy(p, d.digits, d.ndigits);
+    return p + d.ndigits;
+  }
+  // Integer part: the first exp + 1 digits, zero-padded when the digits run out.
+  const size_t int_len = static_cast<size_t>(d.exp) + 1;
+  const size_t int_digits = std::min(int_len, d.ndigits);
+  std::memcpy(p, d.digits, int_digits);
+  p += int_digits;
+  std::memset(p, '0', int_len - int_digits);
+  p += int_len - int_digits;
+  *p++ = '.';
+  const size_t frac_digits = d.ndigits - int_digits;
+  if (frac_digits == 0) {
+    *p++ = '0';
+    return p;
+  }
+  std::memcpy(p, d.digits + int_digits, frac_digits);
+  return p + frac_digits;
+}
+
+// Writes `d` as d[.ddd]e(+|-)x, the exponent without padding. Returns the end of what it wrote.
+char* put_scientific(const Decimal& d, char* p) {
+  *p++ = d.digits[0];
+  if (d.ndigits > 1) {
+    *p++ = '.';
+    std::memcpy(p, d.digits + 1, d.ndigits - 1);
+    p += d.ndigits - 1;
+  }
+  *p++ = 'e';
+  *p++ = d.exp < 0 ? '-' : '+';
+  return std::to_chars(p, p + 4, d.exp < 0 ? -d.exp : d.exp).ptr;
+}
+
 // Most data doubles are short decimals (21.375, 0.25). For those, find the fewest fraction
 // digits k for which the integer m = v * 10^k reads back exactly as v (m / 10^k is then the
 // correctly rounded reading of the text). Keeping |m| below 2^50 makes the ulp of v less than a
 // quarter of 10^-k, so m is the only candidate with k digits and no shorter one was missed: the
-// result is the shortest round-trip text. Returns the length, or 0 to take the general path.
-size_t format_short_decimal(double v, char* p) {
+// plain text of the result is the shortest that round-trips. Returns false, with `d` untouched,
+// to take the general path.
+bool find_short_decimal(double v, Decimal& d) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   constexpr double kLimit = 1125899906842624.0;  // 2^50
   for (size_t k = 0; k < std::size(kPow10); ++k) {
     const double x = v * kPow10[k];
-    if (x >= kLimit) return 0;
+    if (x >= kLimit) return false;
     // x is in [0, 2^50): adding 2^52 leaves no fraction bits, so the sum is x rounded to an
     // integer as nearbyint rounds it (in every rounding mode, x being non-negative), without
     // the library call.
@@ -88,30 +144,13 @@
     // ulp of v); one clearly farther cannot work, and skipping it saves a division. The bound
     // is kept loose, since skipping a k that works would print a trailing zero.
     if (std::fabs(x - m) > x * 0x1p-49 || m / kPow10[k] != v) continue;
-    char digits[20];
-    const size_t len = static_cast<size_t>(
-        std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(m)).ptr - digits);
-    char* const start = p;
-    if (len > k) {
-      std::memcpy(p, digits, len - k);
-      p += len - k;
-      *p++ = '.';
-      if (k == 0) {
-        *p++ = '0';
-      } else {
-        std::memcpy(p, digits + len - k, k);
-        p += k;
-      }
-    } else {
-      *p++ = '0';
-      *p++ = '.';
-      for (size_t i = len; i < k; ++i) *p++ = '0';
-      std::memcpy(p, digits, len);
-      p += len;
-    }
-    return static_cast<size_t>(p - start);
-  }
-  return 0;
+    d.ndigits = static_cast<size_t>(
+        std::to_chars(d.digits, d.digits + sizeof d.digits, static_cast<uint64_t>(m)).ptr - d.digits);
+    // The last k digits are the fraction, so the first one stands ndigits - 1 - k places up.
+    d.exp = static_cast<int>(d.ndigits) - 1 - static_cast<int>(k);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,56 +170,22 @@
     return static_cast<size_t>(p + 3 - out);
   }
 
-  if (value >= 1e-5 && value < 1e16) {
-    if (const size_t n = format_short_decimal(value, p)) return static_cast<size_t>(p - out) + n;
-  }
+  const bool plain = value >= kPlainMin && value < kPlainLimit;
+  Decimal d;
+  if (plain && find_short_decimal(value, d)) return static_cast<size_t>(put_plain(d, p) - out);
 
   // Shortest round-trip digits from the scientific form "d[.ddd]e(+|-)xx".
   char sci[kJsonF64TextMax];
   const char* const sci_end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-  char digits[20];
-  size_t ndigits = 0;
   const char* s = sci;
   for (; *s != 'e'; ++s) {
-    if (*s != '.') digits[ndigits++] = *s;
+    if (*s != '.') d.digits[d.ndigits++] = *s;
   }
   ++s;  // past 'e'
-  const bool exp_negative = *s == '-';
-  int exp = 0;
-  std::from_chars(s + 1, sci_end, exp);
-  if (exp_negative) exp = -exp;
-
-  if (value >= 1e-5 && value < 1e16) {
-    if (exp >= 0) {
-      // Integer part: the first exp + 1 digits, zero-padded when the digits run out.
-      const size_t int_len = static_cast<size_t>(exp) + 1;
-      for (size_t i = 0; i < int_len; ++i) *p++ = i < ndigits ? digits[i] : '0';
-      *p++ = '.';
-      if (ndigits > int_len) {
-        std::memcpy(p, digits + int_len, ndigits - int_len);
-        p += ndigits - int_len;
-      } else {
-        *p++ = '0';
-      }
-    } else {
-      *p++ = '0';
-      *p++ = '.';
-      for (int i = -1; i > exp; --i) *p++ = '0';
-      std::memcpy(p, digits, ndigits);
-      p += ndigits;
-    }
-    return static_cast<size_t>(p - out);
-  }
-
-  *p++ = digits[0];
-  if (ndigits > 1) {
-    *p++ = '.';
-    std::memcpy(p, digits + 1, ndigits - 1);
-    p += ndigits - 1;
-  }
-  *p++ = 'e';
-  *p++ = exp_negative ? '-' : '+';
-  p = std::to_chars(p, p + 4, exp_negative ? -exp : exp).ptr;
+  if (*s == '+') ++s;  // from_chars reads a '-' but refuses a '+'
+  std::from_chars(s, sci_end, d.exp);
+
+  p = plain ? put_plain(d, p) : put_scientific(d, p);
   return static_cast<size_t>(p - out);
 }
 
